The agent-result store spells out the search for a record by its number separately in start(), complete(), get() and add_reference(), in two different styles. complete() also sets the output and status along two paths, one for a known number and one for an unknown number. A later change to either rule has to be repeated in several spots, and a missed one would make the operations disagree about the same number. State each of these rules once. What callers get back, what is stored, the refusal warning and the waking of waiting tasks must stay exactly as they are.

Four operations begin with the same question: which record carries this result_num? start() and complete() ask it with std::find_if and an identical lambda, then compare the iterator with results_.end(). get() and add_reference() ask it with a hand-written range-for loop and a comparison inside. All four give the first match in storage order, so nothing is wrong today. The weakness is that the rule for identifying a record exists in four copies and two styles, and a reader has to compare them to be sure that they agree.

complete() has a second repetition. When the record exists, it assigns output and status to it. When it does not, it moves the counter and pushes a whole new AgentResult with the same output and status placed among the other fields. The two branches want the same end state for those two fields but reach it differently. If completion ever had to set one more field, both branches would need it, and the positional initializer is an easy place to forget.

For the search, I want one function that returns a pointer to the record, or nullptr when there is none. A pointer suits these callers better than an iterator, because each of them only needs to know whether the record is there and then use it. The test becomes a plain null check, and the comparison with results_.end() is written once, inside the helper.

The helper could be a private member, but that needs a declaration in the header, for something that only these method bodies use. A function in an unnamed namespace keeps it local to this source file. It has to serve get(), which is const, as well as complete() and add_reference(), which modify the record. Making the container type a template parameter covers both: with a const vector the returned pointer is to const, otherwise it is mutable. Two overloads would bring back a small version of the duplication that I am removing.

In complete(), I look the number up first and, if it is absent, let start() create the record with an empty input and the given time. After that, output and status are assigned in one place for both cases. The header describes start() as recording a running result and refusing only a number that is already taken. The number was just found to be absent and the caller holds the lock throughout, so the refusal and its warning cannot occur here. This relies on start() moving the counter ahead, storing the given time and a reference count of zero, and appending at the end, because I then take results_.back(). Those points have to be checked in its body.

I could instead keep the push_back in complete() and fill it with placeholder values, but then complete() would still carry its own recipe for a fresh record. The price of using start() is a second scan of the vector when the number is unknown. The results are those of sub-agent runs held in memory, so the vector is probably short, and an unknown number at completion is probably the rare case.

Take complete(3, "explore", "recent", true, now - 10s) on a store without a record 3. The present else branch pushes number 3, name "explore", an empty input, output "recent", status "completed", creation time now - 10s and reference count 0. With the new lines, start() first adds number 3 as running with that name, an empty input and that time, and the shared assignments then set "recent" and "completed". The stored record is the same. The short running state is not observable, since every store call is made under the lock.

Now suppose record 1 is already completed and complete(1, "x", "broke", false) arrives. Today the found branch replaces the output with "broke" and the status with "error", and ignores the name "x". The new lines skip the creation step and perform the same two assignments, so the name, input, creation time and reference count stay. Likewise, add_reference(9) on a store that holds only 1 and 2 returns false before and after, and get(9) returns an empty optional.

One hazard comes with pointers into a vector: adding or removing a record can invalidate them. In complete() the pointer is null before start() runs and is taken again from results_.back() afterwards, so no stale pointer is used. The other three callers use the pointer before any record is added. I note this lifetime in the comment on the helper, because a future caller could easily get it wrong. The wake-up through completion_notify_ still follows the assignments, so a woken task that takes the lock finds the finished result.

Tests should pin down the behaviour rather than the helper. The most useful case completes an unknown number and compares the whole record, including the empty input, the passed creation time and the zero reference count, and then checks that the next drawn number lies above it. A second case completes a started and referenced record twice and checks that only output and status change. A refused start() on a taken number and lookups of an absent number complete the picture.

@@ -6,6 +6,19 @@
 #include "runtime/log.hpp"
 
 namespace zv::types {
+
+namespace {
+
+// The first record carrying this number, or nullptr when there is none. Const records give a
+// pointer to const. The pointer is good only until a record is added or removed.
+template <class Results>
+auto* find_result(Results& results, std::uint64_t result_num) {
+    auto it = std::find_if(results.begin(), results.end(),
+                           [&](const AgentResult& r) { return r.result_num == result_num; });
+    return it != results.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The notifier is made once and not replaced by any method here, so the pointer SharedAgentResults
 // copies at construction stays the one complete() wakes.
@@ -23,9 +36,7 @@
 
 bool AgentResultStore::start(std::uint64_t result_num, std::string agent_name, std::string input,
                              Instant now) {
-    auto taken = std::find_if(results_.begin(), results_.end(),
-                              [&](const AgentResult& r) { return r.result_num == result_num; });
-    if (taken != results_.end()) {
+    if (const auto* taken = find_result(results_, result_num)) {
         zv::log::get("zorvinta_core::agent_results")
             .warn("AgentResultStore: result #{} is already taken by '{}', not replacing it",
                   result_num, taken->agent_name);
@@ -39,19 +50,17 @@
 
 void AgentResultStore::complete(std::uint64_t result_num, std::string agent_name,
                                 std::string output, bool success, Instant now) {
-    const char* status = success ? kAgentCompleted : kAgentError;
-    auto it = std::find_if(results_.begin(), results_.end(),
-                           [&](const AgentResult& r) { return r.result_num == result_num; });
-    if (it != results_.end()) {
-        // An existing record keeps its name, input, creation time and reference count; a second
-        // completion overwrites the output and status of the first.
-        it->output = std::move(output);
-        it->status = status;
-    } else {
-        keep_counter_ahead(result_num);
-        results_.push_back(AgentResult{result_num, std::move(agent_name), std::string{},
-                                       std::move(output), status, now, 0});
+    auto* record = find_result(results_, result_num);
+    if (!record) {
+        // Nothing was started under this number, so start() cannot refuse it; it appends the
+        // record at the end, here with an empty input.
+        start(result_num, std::move(agent_name), std::string{}, now);
+        record = &results_.back();
     }
+    // An existing record keeps its name, input, creation time and reference count; a second
+    // completion overwrites the output and status of the first.
+    record->output = std::move(output);
+    record->status = success ? kAgentCompleted : kAgentError;
     // Comes after the record is changed, so a woken task that then takes the lock finds the
     // finished result.
     completion_notify_->notify_waiters();
@@ -77,22 +86,17 @@
 }
 
 std::optional<AgentResult> AgentResultStore::get(std::uint64_t result_num) const {
-    for (const auto& r : results_) {
-        if (r.result_num == result_num) return r;
-    }
+    if (const auto* record = find_result(results_, result_num)) return *record;
     return std::nullopt;
 }
 
 // Nothing here lowers the count, so a single reference keeps a record out of prune() and out of
 // the unused filter from then on.
 bool AgentResultStore::add_reference(std::uint64_t result_num) {
-    for (auto& r : results_) {
-        if (r.result_num == result_num) {
-            ++r.reference_count;
-            return true;
-        }
-    }
-    return false;
+    auto* record = find_result(results_, result_num);
+    if (!record) return false;
+    ++record->reference_count;
+    return true;
 }
 
 void AgentResultStore::touch(Instant now) {
